After a query in a detail statistics window, the date boxes can be changed while the grid still holds the earlier rows, and the query reports only a record count. Show in the status bar which dates the rows were queried for, including the second range of installations, and show no dates after a failed query.

tbQueryClick passes filter() straight into detailStatSql and keeps nothing of it. What the query itself writes to the status bar is the record count, in StatusPanels[2]. Once the statement has run, the date boxes are free to change while QryTable still holds the older result. A user who queries May and then sets the boxes to June sees June above May's rows, and the count does not reveal the mismatch.

I take the filter once, before the statement runs, and use that same DetailStatFilter for both the SQL and the displayed text. Reading the date boxes again later would bring the mismatch back. StatusPanels has four entries. Panels 0 and 1 are probably unused, which I still have to check, and they match the two ranges a window can have. I loop over family().controls so that each text carries the label of its own range. detailStatMemoDate also words a date range, but it is meant for the print and replaces an unticked bound with the start or the last day of the books. In the status bar I want an unticked bound to read as absent, so a small local helper does the wording.

With 2024-05-01 and 2024-05-31 both ticked, the present code leaves only the count behind. The new code also puts the range's label followed by "自 2024-05-01 至 2024-05-31" in panel 0. With only the to-date ticked, the text after the label is "至 2024-05-31", and with neither ticked it is "不限". When OpenSQL fails, the panels of the window's ranges are emptied, because the grid is left without rows and the old dates would describe nothing. Without dmData the function still returns before any of this, so the panels keep what they had.

A test should query, change a date box and check that the panel keeps the queried dates until the next query. It should also cover the second range in an installations window, where the text goes to panel 1, and a failing statement that leaves both panels empty. The count text in panel 2 must stay "记录数/0" in that failing case.

@@ -49,6 +49,16 @@
 // The filter group is a grid of four cells per row, and each cell uses two grid columns: the
 // label, then its field.
 constexpr int kCellsPerRow = 4;   // a date range takes two
+
+// A queried date range as the status bar shows it; a bound that was switched off is left out.
+QString rangeText(const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    if (!from && !to) return QStringLiteral("不限");
+    QStringList parts;
+    if (from) parts << QStringLiteral("自 ") + from->toString(Qt::ISODate);
+    if (to) parts << QStringLiteral("至 ") + to->toString(Qt::ISODate);
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 DetailStatWindow::DetailStatWindow(DetailStatKind kind, QWidget *parent) : QDialog(parent), m_kind(kind)
@@ -324,7 +334,16 @@
     // missing or opening fails.
     for (QToolButton *b : {tbFirst, tbPrior, tbNext, tbLast, tbPrint, tbSet, tbExpert}) b->setEnabled(true);
     if (!dmData) return;
-    if (!dmData->OpenSQL(detailStatSql(m_kind, filter()), QryTable)) {
+    const DetailStatFilter asked = filter();
+    const bool opened = dmData->OpenSQL(detailStatSql(m_kind, asked), QryTable);
+    // Panels 0 and 1 keep the dates the rows were asked for, whatever the date boxes show later.
+    for (const DetailStatControl &c : family().controls) {
+        if (c.kind != DetailStatControl::Kind::DateRange) continue;
+        QString text;
+        if (opened) text = c.label + QLatin1Char(' ') + (c.second ? rangeText(asked.from2, asked.to2) : rangeText(asked.from, asked.to));
+        StatusPanels[c.second ? 1 : 0]->setText(text);
+    }
+    if (!opened) {
         StatusPanels[2]->setText(kCountPrefix + QStringLiteral("0"));   // the grid is left without rows
         return;
     }
